WriteString takes any section name or key, but some of them do not survive the file. A key with "=" in it comes back shortened, one that starts with ";" or "[" stops being a key, a "]" in a section name cuts the name short, and a line break splits the line. UpdateFile still reports success, so the setting is silently lost or lands under another name. UpdateFile should fail in these cases, leave the old file alone, and give a reason naming the section or key and what is wrong with it. Files that load today must still save.

The weakness sits between two ends of this class that do not check each other. WriteString builds an entry's text as `k + "=" + v` and a header's text as `"[" + header.name + "]"`, with no look at what the name contains. UpdateFile then passes the result of Text() to WriteWholeFileAtomic and returns what that returns. So the only failure a caller can learn of is a failed file write. A name that the ini format cannot hold goes through as a success.

Take `WriteString("Main", "a=b", "c")`. The entry keeps the name `a=b`, and its text is `a=b=c`. The constructor's rule cuts an entry at the first `=`, so the next start of the program gets the key `a` with the value `b=c`. UpdateFile returns true at present. Under the new lines it returns false, and `*error` is `the key "a=b" of the section "Main" cannot be stored: it would be read back as the key "a"`.

Section names have the same flaw with the closing bracket. A section `x]y` gets the header text `[x]y]`, and the constructor takes the name up to the first `]`, which is `x`. If the file already has a section `x`, the entries written under the new header are then hidden behind the first one, because the comment at the top says that a repeated section is never reached. The new reason reads `the section "x]y" cannot be stored: it would be read back as the section "x"`.

The remaining cases lose the line altogether or break it in two. A key `;note` makes a line that starts with a semicolon, which the constructor leaves as an Other line. A key `[x` with the value `1` gives `[x=1`, which has no closing bracket and is also an Other line. With the value `1]` the same key becomes the section `x=1`. A name with CR or LF in it puts a line ending in the middle of the text.

I want the check to follow the reading rule, not a second list of forbidden characters. A list would have to say that `=` is wrong in a key but fine in a section name, and that `]` is wrong in a section name but harmless inside a key that does not start with `[`. It would also drift as soon as someone changes how a line is read. Asking whether the text gives back the same kind and name covers these cases with one comparison.

For that, the rule has to be callable from outside the constructor. I move it into ParseIniLine, which returns a small TIniLine with the kind, the name and the value. The constructor copies those into its own Line and still keeps the raw text afterwards. The conditions are the same ones: a line starting with `[` is a section only when it has a `]`, a line starting with `;` is left alone, and any other line with a `=` is an entry. Loading therefore gives the same lines as before.

ParseIniLine needs its own kind enumeration because Line is a private type of TIniFile, and a free function in the unnamed namespace cannot name it. Making the parser a member would mean changing the header, which I do not want for a helper. The mapping costs two comparisons in the constructor, which I find acceptable.

NameProblem makes the comparison and words the result. It looks for a line break first, because ParseIniLine works on one line and would not notice that the text is split when the file is read. After that it parses the text and returns an empty string when the kind and the name match. Otherwise it says what the line would become: a section, a key, or something that is skipped. That tells a developer more than a bare "invalid name".

I considered refusing the name in WriteString instead. It returns void, so it could only drop the value silently or throw, and neither suits callers that write a series of values and look at one result at the end. Settings.cpp does so with `ok = ok && ini->UpdateFile(&reason)`, so UpdateFile is where a reason already has somewhere to go. The entry stays in the object, and code that reads it back from the same object still finds it.

Replacing the awkward characters would be worse than refusing them. The value already has its line breaks turned into blanks by OneLine, but a value is only content, while a name is what a later read asks for. If `a=b` were stored as `a b`, a read of `a=b` after a restart would still miss, and it could clash with a real key of that name. Escaping would change the file format, and other readers of the file would not understand it.

Saving the good lines and skipping the bad one is also possible, but false from UpdateFile is documented to mean that the old file was kept. I keep that meaning by checking every section and entry before any byte is written. The price is that one bad name holds back the other settings in the same save until it is deleted or its section is erased. That is a programming mistake worth hearing about, and the names that callers use are probably fixed words in most places.

A file that loads must never be refused because of its own contents. An entry read from the file has text that goes through the same parser again, so it gives the same name. An entry with an empty name, from a line such as `=5`, also passes, because the parser accepts it as an entry. Entries that stand before the first header have no section to name, so the message adds the section only when there is one.

The reason starts in lower case and has no full stop, since CannotFileText turns a reason into a sentence of its own and Settings.cpp probably passes it on in a similar way. Names are quoted through OneLine so that a line break in a name does not break the message as well. `error` may still be null, in which case only the false result is given. When every name is fine, the pointer goes to WriteWholeFileAtomic as it does now.

A test should save a good file first, then write `a=b`, `;note`, `[x` and a key with `\n` in turn, each in a fresh object, and expect false, the key's name in the reason and unchanged bytes on disk. It should do the same for the section `x]y`. A further case should delete the bad key and see the save succeed. Finally, a file with comments, a `=5` line and an unclosed `[` line should load and save without complaint, which guards the move of the parsing rule.

@@ -3,8 +3,9 @@
  * lines, the trimmed name and value. Reads go through Lookup: FindSection takes the first header
  * of that name, and FindEntry searches only up to SectionEnd, the next header, so a repeated
  * section or key past its first is never reached. Writes edit lines_ in place and leave every
- * other line as it was. Text joins each line's text with CR LF, and UpdateFile hands that text to
- * the atomic file write.
+ * other line as it was. Text joins each line's text with CR LF. UpdateFile first checks that every
+ * header and entry would be read back under its name, then hands that text to the atomic file
+ * write.
  */
 #include "platform/IniFile.h"
 
@@ -37,6 +38,39 @@
   std::replace(out.begin(), out.end(), '\r', ' ');
   std::replace(out.begin(), out.end(), '\n', ' ');
   return out;
+}
+
+enum class TIniLineKind : uint8_t { Other, Section, Entry };
+
+// What one line of the file says; Name and Value are trimmed, and empty for an Other line.
+struct TIniLine {
+  TIniLineKind Kind = TIniLineKind::Other;
+  std::string Name;
+  std::string Value;
+};
+
+// The one rule for reading a line, shared by the constructor and the check before a save.
+TIniLine ParseIniLine(std::string_view text) {
+  TIniLine line;
+  const std::string trimmed = Trim(text);
+  if (trimmed.empty()) return line;
+  // A "[" line with no "]" stays an Other line; text after the "]" is ignored, so "[ Main ] x"
+  // is the section "Main".
+  if (trimmed.front() == '[') {
+    const size_t close = trimmed.find(']');
+    if (close != std::string::npos) {
+      line.Kind = TIniLineKind::Section;
+      line.Name = Trim(std::string_view(trimmed).substr(1, close - 1));
+    }
+  } else if (trimmed.front() != ';') {
+    const size_t eq = trimmed.find('=');
+    if (eq != std::string::npos) {
+      line.Kind = TIniLineKind::Entry;
+      line.Name = Trim(std::string_view(trimmed).substr(0, eq));
+      line.Value = Trim(std::string_view(trimmed).substr(eq + 1));
+    }
+  }
+  return line;
 }
 
 // Integers as the class library reads them: optional sign, decimal or "$"/"0x" hexadecimal.
@@ -87,6 +121,23 @@
   return true;
 }
 
+// A name as a message shows it, on one line whatever it holds.
+std::string QuotedName(const std::string& name) { return "\"" + OneLine(name) + "\""; }
+
+// Why a header or entry written as `text` would not be read back under `name`; empty when it
+// would be.
+std::string NameProblem(TIniLineKind kind, const std::string& name, const std::string& text) {
+  // Looked for first: the parser takes one line and would not see that the file splits it.
+  if (name.find_first_of("\r\n") != std::string::npos) return "it contains a line break";
+  const TIniLine back = ParseIniLine(text);
+  if (back.Kind == kind && back.Name == name) return {};
+  if (back.Kind == TIniLineKind::Section)
+    return "it would be read back as the section " + QuotedName(back.Name);
+  if (back.Kind == TIniLineKind::Entry)
+    return "it would be read back as the key " + QuotedName(back.Name);
+  return "its line would be skipped when the file is read";
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string utf8Path) : path_(std::move(utf8Path)) {
@@ -97,24 +148,12 @@
   // Windows-1252, so every line below is UTF-8.
   std::string text = IsValidUtf8(raw) ? std::string(raw) : Cp1252ToUtf8(raw);
   for (std::string& raw : SplitTextLines(text)) {
+    TIniLine parsed = ParseIniLine(raw);
     Line line;
-    std::string trimmed = Trim(raw);
-    // A "[" line with no "]" stays an Other line; text after the "]" is ignored, so "[ Main ] x"
-    // is the section "Main".
-    if (!trimmed.empty() && trimmed.front() == '[') {
-      size_t close = trimmed.find(']');
-      if (close != std::string::npos) {
-        line.kind = Line::Section;
-        line.name = Trim(std::string_view(trimmed).substr(1, close - 1));
-      }
-    } else if (!trimmed.empty() && trimmed.front() != ';') {
-      size_t eq = trimmed.find('=');
-      if (eq != std::string::npos) {
-        line.kind = Line::Entry;
-        line.name = Trim(std::string_view(trimmed).substr(0, eq));
-        line.value = Trim(std::string_view(trimmed).substr(eq + 1));
-      }
-    }
+    if (parsed.Kind == TIniLineKind::Section) line.kind = Line::Section;
+    else if (parsed.Kind == TIniLineKind::Entry) line.kind = Line::Entry;
+    line.name = std::move(parsed.Name);
+    line.value = std::move(parsed.Value);
     // The original text is kept so Other lines and untouched entries are written back as they were
     // read (after any code page conversion).
     line.text = std::move(raw);
@@ -190,7 +229,8 @@
   entry.kind = Line::Entry;
   entry.name = k;
   entry.value = v;
-  // A new or rewritten entry is written with no blanks around '='.
+  // A new or rewritten entry is written with no blanks around '='. Any key is taken here, and
+  // reads of this object find it; UpdateFile refuses one that this text would not give back.
   entry.text = k + "=" + v;
 
   int s = FindSection(section);
@@ -200,6 +240,7 @@
     Line header;
     header.kind = Line::Section;
     header.name = Trim(section);
+    // As for a key: a name with a "]" in it is taken here and refused by UpdateFile.
     header.text = "[" + header.name + "]";
     lines_.push_back(std::move(header));
     lines_.push_back(std::move(entry));
@@ -310,8 +351,25 @@
 }
 
 bool TIniFile::UpdateFile(std::string* error) const {
+  // Every name is checked before a byte is written, so a refusal leaves the old file as it was.
+  // Lines read from the file always pass, as the same rule read them.
+  const Line* header = nullptr;
+  for (const Line& line : lines_) {
+    if (line.kind == Line::Other) continue;
+    const bool isSection = line.kind == Line::Section;
+    if (isSection) header = &line;
+    const std::string problem =
+        NameProblem(isSection ? TIniLineKind::Section : TIniLineKind::Entry, line.name, line.text);
+    if (problem.empty()) continue;
+    if (error) {
+      std::string what = (isSection ? "the section " : "the key ") + QuotedName(line.name);
+      if (!isSection && header) what += " of the section " + QuotedName(header->name);
+      *error = what + " cannot be stored: " + problem;
+    }
+    return false;
+  }
   const std::string bytes = Text();
-  // error is passed through unchanged and may be null.
+  // From here on the reason is the file write's own; error may be null.
   return WriteWholeFileAtomic(path_, bytes.data(), bytes.size(), error);
 }
 
